The AVX2 gathers for textures, `GatherTexels`, `GatherCovered` and `GatherBytes`, give up on some pitches that a caller may rightly pass. A texture 32768 texels wide has a pitch of 131072 bytes and is refused, although its columns are within the allowed range. A plane with a pitch of 32768 bytes is refused as well, and so is a pixel pitch that isn't a multiple of 4. Such sources lose the vector form because of their layout alone. Please make these three gathers work with any pitch, while pitches that work today keep their cheap index arithmetic and their results.

The three gathers share one way of finding texels. Each 32-bit lane of `places` holds a row in its low word and a column in its high word. `_mm256_madd_epi16` multiplies these by the two words that `PlaceFactors` prepares, the pitch in the low one and 1 in the high one. The sum is row * pitch + column in a single instruction, which is hard to beat and should stay for the pitches that it can handle.

The price is that the pitch has to be a signed 16-bit number. `FitsWord` checks for -32768 to 32767, and each gather returns false when the check fails. For pixels the factor is the pitch in texels, so `GatherTexels` and `GatherCovered` also require `pitch % 4 == 0`. What follows a false result is code outside these functions, probably the scalar walk over the texels.

The limit falls in an awkward place. The contract of the texture kernels puts texels below 32768 both ways, so a texture of 32768 columns is legal. Its tightly packed pitch is 131072 bytes, which is 32768 texels and one more than `FitsWord` accepts. The same texture stored bottom-up has -32768 texels and passes. A plane of 32768 columns meets the same limit in bytes. Narrower sources can meet it too, when a caller doubles the pitch to take every other row.

The check itself is right for this arithmetic and cannot simply go. With a pitch of 131072, `PlaceFactors(32768)` would put 0x8000 in the low word, and `_mm256_madd_epi16` reads that as -32768. For row 2 and column 5 the index would be 2 * -32768 + 5 = -65531 instead of 65541, far in front of the source. The other pitches therefore need different arithmetic, not a looser bound.

I considered 32-bit multiplication with `_mm256_mullo_epi32`, because its result would fit the existing `Eight` constructor. It isn't safe for pitches of this size: row 20000 at 131072 bytes a row lies 2621440000 bytes from the start, beyond 2147483647. Counting in texels would postpone that for whole-texel pitches, but it would not help the pitches that aren't multiples of 4. As `Eight` already stores `std::ptrdiff_t`, products of 64 bits are the natural choice and leave no new limit to explain.

So I want a small class, `WideOffsets`, that takes the pitch in bytes and turns eight places into eight byte offsets. `_mm256_mul_epi32` multiplies the signed low halves of the 64-bit lanes, so one product serves the even places and a second one, after a shift by 32 bits, the odd places. The rows come from blending zeros into the high words. The columns come from a shift by 16 and are then scaled by the size of a texel. That size is a template parameter, 4 for pixels and 1 for planes.

The sign needs a moment of care. The pitch may be negative, and the signed product covers that as long as the 32-bit pattern of the pitch is in the low half of each 64-bit lane, which `Set32` ensures. Rows and columns are never negative, so clearing or shifting out their upper bits is the correct widening. After scaling, a column is at most 32767 * 4 = 131068, so it also fits its 32-bit lane before it is widened and added.

The offsets then have to reach `Eight` in the order of the pixels. Two registers hold places 0, 2, 4, 6 and 1, 3, 5, 7. Interleaving their 64-bit halves within lanes gives 0, 1, 4, 5 and 2, 3, 6, 7, so a second constructor has to take the 128-bit halves in the order low, high, low, high. I keep the extraction through general registers, as the present constructor does it, rather than a store and eight loads. The comment above `Eight` speaks of extraction by twos, which describes the 32-bit indexes alone, so it needs to say so.

`TexelsAt` multiplies every index by 4, because its indexes are in texels today. Byte offsets need a factor of 1. A template parameter with the default 4 leaves existing calls as they are and costs nothing at run time. `BytesAt` needs no such thing, since a plane's texel is one byte and its offset is the same in both units.

`GatherCovered` needs more thought, as it reads two sources. Its `combine` lambda takes both sets of indexes and loads the texels only if some coverage byte isn't zero. I want to keep that laziness without fixing the unit of the indexes in the lambda. It can take the coverage itself and a callable that yields the texels. Both branches then ask for them only when they use them, and the byte form differs from the texel form only in the callable.

If either pitch is unsuitable, I use the wide form for both sources. Mixing the forms would save one cheap step when only one pitch is out of range, but it would add more instantiations of the loop for layouts that are uncommon. I also don't share one set of offsets between pixels and plane here, as the present code does when `pitch / 4 == planePitch`: the wide offsets are in bytes, and a pixel's differs from its plane byte's. The shared path for ordinary pitches stays.

Some examples show the difference. In `GatherTexels` with pitch 131072, `FitsWord(32768)` fails today and the result is false. With the wide form, the place at row 2 and column 5 gives 2 * 131072 + 5 * 4 = 262164 bytes, which is texel 65541. With pitch 1026, row 3 and column 7, the remainder of 2 causes the refusal today, and the offset becomes 3 * 1026 + 28 = 3106. For a plane of pitch 32768, `GatherBytes` at row 1 and column 3 reads byte 32771.

Ordinary pitches should see no change in the arithmetic. A pitch of 4096 bytes is 1024 texels, so it still goes through `PlaceFactors` and `_mm256_madd_epi16`. The choice falls once per call, ahead of the loop. A gather can still return false, because it passes on what `ForGroups` returns, and `ForGroups` probably declines rows that are too short for one group. The callers' fallback therefore has to stay.

A test should compare the AVX2 table with the plain one, which defines the numbers, for rows and tiles. The useful pixel pitches are 131072, -131072 and one that isn't a multiple of 4, and the useful plane pitches are 32767 and 32768. The covered form deserves a case where only the plane's pitch is out of range and one where only the pixels' is. Since a correct fallback gives the same pixels, such a comparison guards the results but cannot prove that the vector form ran. A direct check that the gather returns true would pin that down.

@@ -278,10 +278,10 @@
         return true;
     }
     // How far from the first texel places lie, in texels, by a multiplication with the pitch in texels. Rows and
-    // columns fit 16 bits, and so must the pitch.
+    // columns fit 16 bits, and so must the pitch. For pitches that don't, or that aren't whole texels: WideOffsets.
     static bool FitsWord(int pitch) { return pitch <= 32767 && pitch >= -32768; }
     static V PlaceFactors(int pitch) { return Set32((static_cast<DWORD>(pitch) & 0xFFFF) | 0x10000); }
-    // Indexes out of the register by twos, which is cheaper than one by one and than through memory.
+    // Indexes out of the register, those of 32 bits by twos, which is cheaper than one by one and than through memory.
     struct Eight {
         explicit Eight(V indexes) {
             const auto two = [this](int i, std::int64_t both) {
@@ -294,13 +294,46 @@
             two(4, _mm_cvtsi128_si64(high));
             two(6, _mm_extract_epi64(high, 1));
         }
+        // Indexes of 64 bits: numbers 0, 2, 4 and 6 of the eight, and those between.
+        Eight(V evens, V odds) {
+            const auto two = [this](int i, __m128i both) {
+                at[i] = _mm_cvtsi128_si64(both);
+                at[i + 1] = _mm_extract_epi64(both, 1);
+            };
+            const V low = _mm256_unpacklo_epi64(evens, odds), high = _mm256_unpackhi_epi64(evens, odds);
+            two(0, _mm256_castsi256_si128(low));
+            two(2, _mm256_castsi256_si128(high));
+            two(4, _mm256_extracti128_si256(low, 1));
+            two(6, _mm256_extracti128_si256(high, 1));
+        }
         std::ptrdiff_t at[8];
     };
-    // Loads one by one, which beats the processors' own gather.
+    // How far from the first texel places lie, in bytes, by any pitch in bytes. The products have 64 bits, which takes
+    // more steps than PlaceFactors do.
+    template <int texelBytes>
+    class WideOffsets {
+    public:
+        explicit WideOffsets(int pitch) : pitch_(Set32(static_cast<DWORD>(pitch))) {}
+        Eight Of(V places) const {
+            const V zero = _mm256_setzero_si256();
+            const V rows = _mm256_blend_epi16(places, zero, 0xAA);
+            const V columns = _mm256_slli_epi32(_mm256_srli_epi32(places, 16), columnShift);
+            const V evens = _mm256_mul_epi32(rows, pitch_);
+            const V odds = _mm256_mul_epi32(_mm256_srli_epi64(rows, 32), pitch_);
+            return Eight(_mm256_add_epi64(evens, _mm256_blend_epi32(columns, zero, 0xAA)),
+                         _mm256_add_epi64(odds, _mm256_srli_epi64(columns, 32)));
+        }
+
+    private:
+        static constexpr int columnShift = std::countr_zero(static_cast<unsigned>(texelBytes));
+        V pitch_;
+    };
+    // Loads one by one, which beats the processors' own gather. Indexes count units of `unit` bytes.
+    template <int unit = 4>
     static V TexelsAt(const BYTE* source, const Eight& indexes) {
         const auto texel = [=, &indexes](int i) {
             int bits;
-            std::memcpy(&bits, source + indexes.at[i] * 4, sizeof(bits));
+            std::memcpy(&bits, source + indexes.at[i] * unit, sizeof(bits));
             return bits;
         };
         const auto four = [=](int i) {
@@ -321,45 +354,64 @@
     // use(target, texels) for a TexelRow or a TexelTile, a row's texel perhaps twice.
     template <class Texels, class Use>
     static bool GatherTexels(const BYTE* source, int pitch, const Texels& wanted, Use use) {
+        if (pitch % 4 != 0 || !FitsWord(pitch / 4)) {
+            const WideOffsets<4> offsets(pitch);
+            return ForGroups<4>(wanted, [=](BYTE* target, V places) {
+                use(target, TexelsAt<1>(source, offsets.Of(places)));
+            });
+        }
         const V factors = PlaceFactors(pitch / 4);
-        return pitch % 4 == 0 && FitsWord(pitch / 4) && ForGroups<4>(wanted, [=](BYTE* target, V places) {
-                   use(target, TexelsAt(source, Eight(_mm256_madd_epi16(places, factors))));
-               });
+        return ForGroups<4>(wanted, [=](BYTE* target, V places) {
+            use(target, TexelsAt(source, Eight(_mm256_madd_epi16(places, factors))));
+        });
     }
     // blend(target, texels, coverage), with the bytes of a plane at the same places as by CoverageWords, or
     // replace(target, texels) where all of them are solid. Texels of no coverage may be left out.
     template <class Texels, class Replace, class Blend>
     static bool GatherCovered(const BYTE* source, int pitch, const BYTE* plane, int planePitch, const Texels& wanted,
                               Replace replace, Blend blend) {
+        // `texels()` loads them, and is called only where they are needed.
+        const auto combine = [=](BYTE* target, __m128i coverage, const auto& texels) {
+            if (_mm_testc_si128(coverage, _mm_set_epi64x(0, -1)) != 0) {
+                replace(target, texels());
+            } else if (_mm_testz_si128(coverage, coverage) == 0) {
+                blend(target, texels(), RepeatedWords(coverage));
+            }
+        };
         if (pitch % 4 != 0 || !FitsWord(pitch / 4) || !FitsWord(planePitch)) {
-            return false;
+            const WideOffsets<4> offsets(pitch);
+            const WideOffsets<1> planeOffsets(planePitch);
+            return ForGroups<4>(wanted, [=](BYTE* target, V places) {
+                const Eight indexes = offsets.Of(places);
+                combine(target, BytesAt(plane, planeOffsets.Of(places)), [&] { return TexelsAt<1>(source, indexes); });
+            });
         }
         const V factors = PlaceFactors(pitch / 4), planeFactors = PlaceFactors(planePitch);
-        const auto combine = [=](BYTE* target, const Eight& indexes, const Eight& planeIndexes) {
-            const __m128i coverage = BytesAt(plane, planeIndexes);
-            if (_mm_testc_si128(coverage, _mm_set_epi64x(0, -1)) != 0) {
-                replace(target, TexelsAt(source, indexes));
-            } else if (_mm_testz_si128(coverage, coverage) == 0) {
-                blend(target, TexelsAt(source, indexes), RepeatedWords(coverage));
-            }
-        };
         if (pitch / 4 == planePitch) {   // as stores of one size mostly have them
             return ForGroups<4>(wanted, [=](BYTE* target, V places) {
                 const Eight indexes(_mm256_madd_epi16(places, factors));
-                combine(target, indexes, indexes);
+                combine(target, BytesAt(plane, indexes), [&] { return TexelsAt(source, indexes); });
             });
         }
         return ForGroups<4>(wanted, [=](BYTE* target, V places) {
-            combine(target, Eight(_mm256_madd_epi16(places, factors)), Eight(_mm256_madd_epi16(places, planeFactors)));
+            const Eight indexes(_mm256_madd_epi16(places, factors));
+            const Eight planeIndexes(_mm256_madd_epi16(places, planeFactors));
+            combine(target, BytesAt(plane, planeIndexes), [&] { return TexelsAt(source, indexes); });
         });
     }
     template <class Texels>
     static bool GatherBytes(const BYTE* source, int pitch, const Texels& wanted) {
+        const auto move = [=](BYTE* target, const Eight& indexes) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), BytesAt(source, indexes));
+        };
+        if (!FitsWord(pitch)) {
+            const WideOffsets<1> offsets(pitch);
+            return ForGroups<1>(wanted, [=](BYTE* target, V places) { move(target, offsets.Of(places)); });
+        }
         const V factors = PlaceFactors(pitch);
-        return FitsWord(pitch) && ForGroups<1>(wanted, [=](BYTE* target, V places) {
-                   const Eight indexes(_mm256_madd_epi16(places, factors));
-                   _mm_storel_epi64(reinterpret_cast<__m128i*>(target), BytesAt(source, indexes));
-               });
+        return ForGroups<1>(wanted, [=](BYTE* target, V places) {
+            move(target, Eight(_mm256_madd_epi16(places, factors)));
+        });
     }
     // Each of the low 8 bytes as two words.
     static V RepeatedWords(__m128i eightBytes) {
